The daily summary is skipped for good when the chosen time passes while the program cannot act, for example when the computer sleeps from 20:00 until the next morning with the time set to 21:00. The next summary then covers only the new day, so a day with bets goes unreported.

Once the program can act again, please send the summary of each missed day that has bets, oldest first, going back at most a week. Days before summaries were switched on must not be sent late, and today's summary should go out as it does now.

Today `summary_due` has one question to answer: has the chosen time come today, and has today's summary already gone out? It returns when `now.time() < at` or when `summary_sent_ == now.date()`. Otherwise it stores today's date and calls `send_summary(now.date())`. No path through it sends any day but the current one. If no tick falls between the chosen time and midnight, that day's summary is lost.

Take a time of "21:00", with the summary of the 7th sent and the machine asleep from 20:00 on the 8th until 08:00 on the 9th. The tick at 08:00 returns, because 08:00 is before 21:00. The tick at 21:00 sends the 9th and stores that date. The 8th had its bets and its owner asked for a summary, yet nothing ever reports it. A suspended computer is the ordinary cause, and a late time such as "23:30" makes the window before midnight narrow.

The state I need is already there. `summary_sent_` is a date, so comparing it by order instead of by equality tells me which days are owed. I define the due day as today once the time has come, and as yesterday before that. If `summary_sent_` has reached the due day, there is nothing to do, and this covers both the early tick and the repeated tick of the same day. Otherwise the days after `summary_sent_` and before today were missed.

I do not want a message for each missed day regardless of content. A machine that sleeps over a weekend places no bets on the days in between, and a row of empty summaries on a phone would be noise. `RecordStore::days()` gives the days with bets, newest first, so one read-only opening of the records answers the question for the whole range. I prepend the matching days to get them oldest first. Today's summary stays unconditional, so a quiet day that is not late still gets its message.

The alternative is to send only yesterday when a gap is found. It is shorter, but it fails the weekend case. Suppose the 3rd is the last day sent, the only missed bets are on the 4th, and the machine wakes at 21:30 on the 7th. Yesterday is then the 6th, which is empty, and the 4th is still lost. With the range, the days from the 4th to the 6th are looked up, the 4th is sent, and then the 7th goes out as usual. The present code sends only the 7th.

The range needs a lower limit, since a laptop left shut for a month should not deliver a month of messages at once. I set it at seven days before today, which matches the week the request allows. In the first example the range starts at the later of the 8th and the 2nd, so it is just the 8th. The 08:00 tick sends that day and stores it. At 21:00 the range would start at the 9th and end at the 8th, so the helper returns before it opens the records, and only the 9th is sent.

The starting point matters as much as the catch-up. `summary_sent_` is a null date until something is stored, and a null date sorts before every real one, so the first tick after a start would look a week back and send summaries nobody was waiting for. The same would happen when a user switches summaries off for several days and on again. So `set_notify_choice` treats the days up to yesterday as done whenever the previous time was not usable. Taking the maximum with the stored date keeps today marked as sent if the summary is turned off and on again in the evening.

I tie that to whether the old text parses, not to whether the timer is idle. A text that is not empty but does not parse starts the timer and still never sends, so correcting it days later should count as switching summaries on. Both functions therefore need the same reading of the text, and a small helper keeps the "HH:mm" format in one place. Moving from one valid time to another leaves `summary_sent_` alone, so a day that is owed remains owed.

Comparing by order brings one trap. If the system clock is set back, `summary_sent_` can lie in the future, and a plain "greater or equal" test would silence the summaries until the calendar catches up. The equality test of today does not have this problem. I put the stored date back to yesterday in that case, so today is sent at its time, as it is now.

If the records cannot be opened, the helper returns no late days and they are then marked as done. I accept that, because without the file I cannot tell whether those days had bets. Today's summary still goes out, since `send_summary` already builds one from no bets in that case. The date is stored before anything is sent, as before. The last day done is kept only in memory here, so a fresh start begins with today and the catch-up serves a program that stays running.

A test should set "21:00", move the clock past midnight without a tick, and check that the 08:00 tick sends the missed day once and that a second tick sends nothing. Further cases are a missed day without bets, two missed days in order, a day older than the limit, and summaries switched on after days that had bets. The existing sequence of a minute early, on time and once a day should hold unchanged, because with yesterday marked as done each of those ticks takes the same decision as today.

@@ -1,4 +1,5 @@
-// The core's notifications: the webhook and the notification services, the daily summary.
+// The core's notifications: the webhook and the notification services, the daily summary (sent
+// late for a day whose time passed unseen).
 
 #include "core/core.h"
 
@@ -6,10 +7,43 @@
 #include "support/clock.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::app {
+
+namespace {
+
+// How many days back a missed summary is still sent.
+constexpr int kLateSummaryDays = 7;
+
+// The summary's time of day; invalid when the text is empty or does not parse.
+QTime parsed_summary_time(const QString& text)
+{
+    return QTime::fromString(text, u"HH:mm"_s);
+}
+
+// The days from `first` to `last` that have bets in the records, oldest first; none when the
+// records cannot be opened.
+QVector<QDate> late_summary_days(const QString& records_file, const QDate& first, const QDate& last)
+{
+    QVector<QDate> late;
+    if (first > last)
+        return late;
+    records::RecordStore store;
+    if (!store.open(records_file, true))
+        return late;
+    const QStringList days = store.days(); // newest first
+    for (const QString& text : days) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day >= first && day <= last)
+            late.prepend(day);
+    }
+    return late;
+}
+
+} // namespace
 
 // Each event goes out twice: the webhook gets the raw fields stamped with the local time in the
 // records' format, and the notification services get only the prepared title and body.
@@ -43,6 +77,10 @@
 void AppCore::set_notify_choice(const NotifyChoice& choice)
 {
     apprise_.set_events(QSet<QString>(choice.events.cbegin(), choice.events.cend()));
+    // Summaries are owed from the day they are switched on: the days before count as done, so
+    // none of them is sent late.
+    if (!parsed_summary_time(summary_at_).isValid())
+        summary_sent_ = std::max(summary_sent_, clock_.local_now().date().addDays(-1));
     summary_at_ = choice.summary_at;
     // An empty time stops the summary timer; otherwise it is started only when idle, so choosing
     // again does not restart its interval.
@@ -55,13 +93,29 @@
 void AppCore::summary_due()
 {
     const QDateTime now = clock_.local_now();
-    const QTime at = QTime::fromString(summary_at_, u"HH:mm"_s);
-    // With "21:00", a tick at 20:59 returns, the one at 21:00 sends and stores today's date so
-    // later ticks that day return; a time that does not parse never sends.
-    if (!at.isValid() || now.time() < at || summary_sent_ == now.date())
+    const QTime at = parsed_summary_time(summary_at_);
+    // A time that does not parse never sends.
+    if (!at.isValid())
         return;
-    summary_sent_ = now.date();
-    send_summary(now.date());
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    // After the clock was set back the stored day may lie ahead: today is owed all the same.
+    if (summary_sent_ > today)
+        summary_sent_ = yesterday;
+    // The latest day whose time has come. With "21:00", a tick at 20:59 finds yesterday, done
+    // as a rule, and returns; the one at 21:00 sends and stores today's date so later ticks
+    // that day return.
+    const QDate due = now.time() < at ? yesterday : today;
+    if (summary_sent_ >= due)
+        return;
+    // Days whose time passed without a tick (the computer slept) are sent first.
+    const QDate first = std::max(summary_sent_.addDays(1), today.addDays(-kLateSummaryDays));
+    const QVector<QDate> late = late_summary_days(records_file(), first, yesterday);
+    summary_sent_ = due;
+    for (const QDate& day : late)
+        send_summary(day);
+    if (due == today)
+        send_summary(today);
 }
 
 void AppCore::send_summary(const QDate& day)
